`ScaleDurations` builds its list of affected rows with its own copy of the loop that already finds the rows for deletion, so the rule that empty ranges are skipped is written twice. A later correction to one loop could easily miss the other. Have scaling and deletion find their rows by the same code. Scaling must still leave the harmony symbols alone, and its results must not change.

`ScaleDurations` starts by filling a vector of voice and `RowRange` pairs. It loops over the voices, asks `GetRowRange` for each range, and keeps the range if it is not empty. `GetDeletedRanges` does the same with the same types: the same `GetRowRange` call, the same `IsEmpty` test and the same `emplace_back`. The two loops differ only in their bounds. Deletion starts at `firstVoice` and runs up to `NoteClipboard::kSymbolRow`, while scaling raises a negative `firstVoice` to 0 and stops before `kVoiceCount`. If the notion of an affected row ever changes, it has to be changed in both loops, and nothing in either one points to the other.

The difference fits entirely into the arguments, so `ScaleDurations` can call `GetDeletedRanges` with `std::max(firstVoice, 0)` and `std::min(lastVoice, kVoiceCount - 1)`. `GetDeletedRanges` then applies its own limit, `kSymbolRow`, which is 4 and therefore never cuts anything off a value of at most 3. I considered a separate helper for both callers, but as a member it would need a new declaration in the class header, for a loop that already exists as a member function. The drawback is that the name `GetDeletedRanges` now covers less than the function does. I accept that and let its comment say that scaling uses it too, because the present comment names just `WouldDeleteRange` and `DeleteRange` and would become false.

Take a selection with `firstVoice` 2 and `lastVoice` 4, which reaches the symbol row. The present loop visits 2 and 3 and stops because 4 is not below `kVoiceCount`. With the shared function the last row passed is `std::min(4, 3)`, so it also visits 2 and 3. With `firstVoice` -1 and `lastVoice` 1, both forms visit 0 and 1. In each case the entries come in ascending order, so the code that follows receives the same list.

The edge cases are selections that contain no voice at all. For `firstVoice` 4 and `lastVoice` 4, the arguments become 4 and 3, the loop body never runs, and the list is empty, as it is today. A negative `lastVoice` gives an empty list in the same way. The check on `ranges.empty()` and `direction` stays directly behind the call and still returns in these cases. I leave that check as it is, since the invalid directions it rejects have nothing to do with how the rows are found.

A test should scale a selection that runs from a voice to the symbol row, and check that the notes change while the symbols keep their number and contents. A second one should scale a selection of the symbol row alone and expect no change and no new undo snapshot. The upper bound deserves the most attention: passing `lastVoice` through unchanged would put row 4 into the list, and the scaling code would then treat a row of symbols as a voice. That is why the comment at the call explains the limit.

@@ -101,12 +101,15 @@
     }
 }
 
-// Serves both WouldDeleteRange and DeleteRange, so that the test and the deletion agree on what is
-// affected. Empty ranges are left out, which lets the deletion erase each entry without a further
-// check.
+// The rows in which a selection holds elements, in ascending order, each with its range. Serves
+// WouldDeleteRange and DeleteRange, so that the test and the deletion agree on what is affected, and
+// also ScaleDurations, which passes voices only. Empty ranges are left out, which lets the callers
+// erase or scale each entry without a further check.
 std::vector<std::pair<int, CVarnelDoc::RowRange>> CVarnelDoc::GetDeletedRanges(int firstVoice, int lastVoice,
                                                                                const LayoutSpan& span) const {
     std::vector<std::pair<int, RowRange>> ranges;
+    // The symbol row is the last row there is. A caller that wants to leave it out passes a smaller
+    // lastVoice.
     for (int v = firstVoice; v <= std::min(lastVoice, NoteClipboard::kSymbolRow); ++v) {
         const RowRange range = GetRowRange(v, span);
         if (!range.IsEmpty()) {
@@ -298,15 +301,10 @@
 void CVarnelDoc::ScaleDurations(int firstVoice, int lastVoice, int startLine, int startX, int endLine,
                                 int endX, int direction) {
     const LayoutSpan span{startLine, startX, endLine, endX};
-    std::vector<std::pair<int, RowRange>> ranges;
-    // The limit kVoiceCount keeps the symbol row out, so a selection reaching it scales just the
+    // The limit kVoiceCount - 1 keeps the symbol row out, so a selection reaching it scales just the
     // voices.
-    for (int v = std::max(firstVoice, 0); v <= lastVoice && v < kVoiceCount; ++v) {
-        const RowRange range = GetRowRange(v, span);
-        if (!range.IsEmpty()) {
-            ranges.emplace_back(v, range);
-        }
-    }
+    const std::vector<std::pair<int, RowRange>> ranges =
+        GetDeletedRanges(std::max(firstVoice, 0), std::min(lastVoice, kVoiceCount - 1), span);
     if (ranges.empty() || (direction != 1 && direction != -1)) {
         return;
     }
